The resampler benchmark times a level only with every tile resampled in a single call. The library can also resample a tile a block of output rows at a time, which is how a map is cut while it is still decoding, and the benchmark says nothing about what that costs. Add timings of the same three levels with the tiles resampled in blocks of 16 and of 64 output rows, reported with the same counters so the figures can be compared directly. The existing level benchmarks must keep their names and still measure the single call.

The loop in `Level` tests each crop with `CropIsBlack` and then makes one `ResampleCropLanczos3` call that fills the whole `kTile` x `kTile` output. That is the only resampling path the level benchmarks time. The library also declares `ResampleCropRowsLanczos3`, which writes only output rows from `rowBegin` up to but not including `rowEnd`, and its header says this is how a map is cut while it is still decoding. A slowdown that affects only the block path would therefore leave every level figure here unchanged.

The two paths can plausibly differ in cost. A block call reads its source through `SourceRows`, which fetches each row through a function pointer, and whatever setup a call does is repeated for each block. The header also describes separate scratch buffers for a column-wise and a single-row vertical pass, so the inner loops probably differ as well, though that still has to be checked in the implementation. I want the benchmark to measure the difference instead of assuming it.

I keep one measuring loop and move the choice of call into a small helper, `ResampleTile`. It takes a `blockRows` argument: 0 means the present single call, and any positive value means consecutive blocks of that many output rows. A second copy of `Level` would also work, but two copies of the grid walk and the counters could drift apart, and then the comparison would mean little. With a shared loop, the blank test, the tile count and the CPU timing are the same for both ways of cutting.

The block size could be a third value in `Args`, but that would either append a number to the existing benchmark names or need a second benchmark function to read it. I pass it through `BENCHMARK_CAPTURE` instead, so `Level` receives it as an ordinary parameter. The existing three registrations pass 0 and keep their explicit `Name` and `Args`, so they are still reported as `Level/f1.29`, `Level/f10.3` and `Level/f41.2` followed by the same arguments.

Take the crop at x = -97, y = -97 with a side of 330. Today it gets one `ResampleCropLanczos3` call for all 256 output rows, and with `blockRows` 0 it still does. With `blockRows` 16 it gets 16 calls, for rows 0 to 16, 16 to 32 and so on up to 240 to 256. With 64 it gets four calls. Each call receives the same origin, crop size and output pointer, so together the blocks fill the same tile.

The coarse level is where the block size may matter most for memory access. At a crop of 10548 the reduction is about 41.2, and the stretched kernel spans three times that on each side, so one output row away from the crop's edges draws on about 247 source rows. Neighbouring blocks therefore read overlapping source rows, and smaller blocks revisit them in more calls. That is why I cover all three levels and not only the base one.

Both registered sizes divide 256 evenly, but I still clamp the end of each block with `std::min`, which needs `<algorithm>`. Someone who tries 100 then gets rows 0 to 100, 100 to 200 and 200 to 256, and the call's requirement that `rowEnd` not exceed the output height still holds. The helper expects `blockRows` not to be negative, and its comment says so.

The new figures have a limit: the scan is already whole in memory and each tile is finished before the next one starts, so they show the cost of the block calls and not of decoding or of interleaving tiles. The new names start with `LevelRows16/` and `LevelRows64/`, so a filter of `Level/` still selects only the old three, while a bare `Level` now matches all nine and a full run takes longer. That the two paths give identical bytes is a matter for the resampler's tests; here it is enough that the `tiles` counter agrees between the variants of each level.

@@ -4,11 +4,15 @@
 //   resample_bench [--benchmark_filter=...]
 // Reports the time of one whole level (read the CPU column on a busy machine);
 // the counters give the tiles and the CPU ms per tile.
+// Level/... resamples each tile in one call; LevelRows16/... and
+// LevelRows64/... do it in blocks of 16 or 64 output rows, the way a map is cut
+// while it is still decoding.
 
 #include "image/Lanczos3.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -54,9 +58,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Resamples one tile's crop into `out`: in one call when `blockRows` is 0,
+/// otherwise in blocks of that many output rows, top to bottom (the last one is
+/// shorter when they do not divide the tile evenly). `blockRows` is not negative.
+void ResampleTile(const RgbImage& src, std::int32_t x, std::int32_t y, std::int32_t crop, std::int32_t blockRows,
+                  std::uint8_t* out, orvane::image::ResampleScratch& scratch)
+{
+    if (blockRows == 0) {
+        orvane::image::ResampleCropLanczos3(src, x, y, crop, crop, kTile, kTile, out, scratch);
+        return;
+    }
+    const orvane::image::SourceRows rows = orvane::image::RowsOf(src);
+    for (std::int32_t begin = 0; begin < kTile; begin += blockRows) {
+        const std::int32_t end = std::min(begin + blockRows, kTile);
+        orvane::image::ResampleCropRowsLanczos3(rows, x, y, crop, crop, kTile, kTile, begin, end, out, scratch);
+    }
+}
+
 /// One level: crops of `crop` source pixels a side, laid from `start` (a
 /// border tile overhangs the image like the real grid) until past the image.
-void Level(benchmark::State& state)
+/// `blockRows` says how each tile is cut, as for ResampleTile.
+void Level(benchmark::State& state, std::int32_t blockRows)
 {
     const auto crop = static_cast<std::int32_t>(state.range(0));
     const auto start = static_cast<std::int32_t>(state.range(1));
@@ -71,7 +93,7 @@
         for (std::int32_t y = start; y < kHeight; y += crop)
             for (std::int32_t x = start; x < kWidth; x += crop) {
                 if (orvane::image::CropIsBlack(src, x, y, crop, crop)) continue;
-                orvane::image::ResampleCropLanczos3(src, x, y, crop, crop, kTile, kTile, out.data(), scratch);
+                ResampleTile(src, x, y, crop, blockRows, out.data(), scratch);
                 benchmark::DoNotOptimize(out.data());
                 ++tiles;
             }
@@ -107,9 +129,16 @@
 
 // Base level (f = 1.289, about a thousand tiles), the coarsest of four levels
 // (f = 10.3) and of six (f = 41.2).
-BENCHMARK(Level)->Name("Level/f1.29")->Args({330, -97})->Unit(benchmark::kMillisecond);
-BENCHMARK(Level)->Name("Level/f10.3")->Args({2637, -1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(Level)->Name("Level/f41.2")->Args({10548, -3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, whole, 0)->Name("Level/f1.29")->Args({330, -97})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, whole, 0)->Name("Level/f10.3")->Args({2637, -1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, whole, 0)->Name("Level/f41.2")->Args({10548, -3000})->Unit(benchmark::kMillisecond);
+// The same levels, each tile in blocks of 16 and of 64 output rows.
+BENCHMARK_CAPTURE(Level, rows16, 16)->Name("LevelRows16/f1.29")->Args({330, -97})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, rows16, 16)->Name("LevelRows16/f10.3")->Args({2637, -1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, rows16, 16)->Name("LevelRows16/f41.2")->Args({10548, -3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, rows64, 64)->Name("LevelRows64/f1.29")->Args({330, -97})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, rows64, 64)->Name("LevelRows64/f10.3")->Args({2637, -1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Level, rows64, 64)->Name("LevelRows64/f41.2")->Args({10548, -3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BlankTest)->Name("CropIsBlack/black/f1.29")->Arg(330)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
